The test called Writer_LengthForms_DifferFromGetTlvData never calls getTlvData, so the difference it announces is not checked. If either writer changed its length form at 127 bytes, this test would not show that the two had come together or drifted further apart. Please check both writers against the same value lengths around the points where the length field changes form, and check that the dictionary parser and the ordered reader read both forms back. The parser table should also cover length bytes 85 to 88, and the whole-item outputs should cover items with prefixed lengths.

The gap shows in the writer test itself. Its comment says that the writer's one-byte length reaches 127 bytes, unlike getTlvData, and its name repeats the claim. The test then starts with convertTlvDictToHexString and a 254-digit value, which gives 9F027F and the value. That is one half of a comparison, and getTlvData never supplies the other half.

The difference is deliberate. The utility controller's interface documents one length byte up to 126, then 82 00 7F for 127, 81 and one byte for 128 to 255, and 82 and two bytes above that. The codec's writer documents one byte for up to 255 hex characters, which covers 127 bytes. Both belong to the same driver, so someone could easily unify them in good faith and change the bytes of a reader command.

For a concrete input, take tag 9F02 with 127 bytes of AA. The codec writes 9F027F followed by 254 digits, and getTlvData should write 9F0282007F followed by the same 254 digits. The present test checks the first text only. The new one states both, so a change to either side fails and names the length at which it happened.

I want one table of lengths instead of separate literals in each test. Each row of kLengthForms holds a byte count, the codec's length text and the utility controller's length text. The rows are 1, 126, 127, 128, 255, 256 and 65535 bytes. They sit on both sides of each change of form and end at the largest count that two length bytes can express. Only the 127 row has different texts in its last two columns, which makes the exception easy to see.

I leave a value of zero bytes out of that table. The documented rule suggests a length byte of 00 for both writers, but zero is not a point where the form changes. The byte front-end test already covers reading a zero-length item, since DF01 gives an empty text there.

A small helper, utilityItem, turns the optional bytes from getTlvData into hex text, so that both writers can be compared as strings. When there is no result it returns "none", which cannot equal an expected hex text. A missing item therefore fails as an ordinary comparison, and the test never dereferences an empty optional. A second helper, valueText, takes a count of bytes and doubles it, so the tables can speak in bytes.

encodeTlv deserves one check as well, because it is documented as the concatenation of every entry's getTlvData. One dictionary with 5A and a 127-byte 9F02 then gives two different texts: the codec's contains 9F027F, and encodeTlv's contains 9F0282007F. This is the situation in which a caller swaps one function for the other, because both take a whole dictionary.

Pinning the written texts is not enough on its own, because the different forms are acceptable only if the readers take both. I therefore add a round trip that feeds each writer's output to convertTlvHexStringToDict. I append a short item, 5A0112, after the long one. If the parser misjudged where the long value ends, the short item would be lost or garbled, so comparing the full dictionary checks the value and its end at once.

The ordered variant needs the same treatment. The last check in its test is that the single digit 5 gives an empty array, which says nothing about long values. I loop over the table there too, try both length texts for each row and require exactly two items in order. At 127 bytes that means 7F and 82007F must both give the same 254-digit value. I assert the size before indexing, so that a wrong count stops the test instead of reading past the array.

The parser table has a narrower gap. Its comment says that the rows treat only 81, 82 and 83 as prefixes, but the documented rule is a bit test: any byte containing all bits of 82 takes two more length bytes, and otherwise one containing all bits of 81 takes one more. So 85 behaves like 81, and 86 and 87 behave like 82, while 88 is a plain length. An implementation that compared for equality with 81, 82 and 83 would satisfy that comment and still break the rule.

The input 5A8503ABCDEF shows the difference. Under the documented rule, 85 announces one length byte, 03, and the value is ABCDEF. If 85 were read as a plain length, it would ask for 133 bytes; only four follow, so the item would be dropped and the dictionary would be empty. The new row expects ABCDEF. A second row ends right after an 85 and expects that item to be dropped while 5A with 1234 stays, as the existing rows expect for a bare 81.

The comment above the table has to change with these rows, because listing three prefixes would no longer describe them. I replace the list with the bit rule and name 80, 84 and 88 as the plain lengths of 128, 132 and 136. The file's opening comment also says that the tests call static functions, which stops being true once they use the shared utility controller. It still needs no set-up, so I state that as well.

Form 1 and filterTlv return whole items, so a prefixed length matters there in a different way: the prefix must be in the returned text. The byte test's data has only one-byte lengths, and so do the filter's inputs. I add items of 128 and 256 bytes, whose length fields are 8180 and 820100. For the filter I list the tags in the order in which they occur, because I do not want to pin an ordering that the interface leaves open. I also choose lengths at which both writers agree, so these checks do not depend on which form is used at 127.

All of these expectations rest on documented behaviour and need no change to the program. The existing assertions stay, even where the table now covers the same length, because they carry their own explanations of the digits. What a failure should tell the next reader is the byte count, so each loop over the table traces it. The 65535-byte row makes texts of more than 131000 digits, which should be harmless for a unit test.

@@ -4,19 +4,54 @@
  * variant, the writer and the filter, and last the layers that give items readable names. Two hex
  * digits make one byte, so a value text is twice as long as its length field says. A cut-off item
  * is where the two parsers part: the dictionary form drops it, the ordered form keeps what is
- * there. The tests call static functions and need no set-up or order.
+ * there. The second writer, getTlvData, belongs to the utility controller; its items are compared
+ * with the codec's and read back by both parsers. The tests call static functions and that shared
+ * controller, and need no set-up or order.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TlvCodec.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_UtilityController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace trovix;
 using platform::Bytes;
 using platform::bytesFromHex;
 using platform::Dictionary;
+
+namespace {
+
+// The text of a value of `count` bytes, each of them AA.
+std::string valueText(std::size_t count) {
+    return std::string(2 * count, 'A');
+}
+
+// The item getTlvData builds, as hex text; "none" when it builds nothing.
+std::string utilityItem(const std::string& tag, const std::string& value) {
+    const auto item = CH3_UtilityController::sharedController().getTlvData(tag, value);
+    return item ? platform::hexFromBytes(*item) : "none";
+}
+
+// The length field each writer puts before a value of so many bytes, on both sides of every change
+// of form. The two writers differ in the row for 127 bytes alone.
+struct LengthForm {
+    std::size_t bytes;
+    std::string codecLength;
+    std::string utilityLength;
+};
+const LengthForm kLengthForms[] = {
+    {1, "01", "01"},
+    {126, "7E", "7E"},
+    {127, "7F", "82007F"},
+    {128, "8180", "8180"},
+    {255, "81FF", "81FF"},
+    {256, "820100", "820100"},
+    {65535, "82FFFF", "82FFFF"},
+};
+
+}  // namespace
 
 // The parser's length rules, tag rules and end conditions, as a table.
 TEST(CH3_TlvCodec, Parser_LengthAndTagForms_GiveDocumentedEntries) {
@@ -29,8 +64,9 @@
         std::string hex;
         Dictionary expected;
     };
-    // Of the length bytes from 80 up, the rows treat only 81, 82 and 83 as prefixes; 80 and 84 are
-    // plain lengths of 128 and 132. A broken last item never costs the items before it: in
+    // A length byte with all bits of 82 set takes two more length bytes; otherwise one with all bits
+    // of 81 set takes one more. Any other byte is the length itself, so 80, 84 and 88 are plain
+    // lengths of 128, 132 and 136. A broken last item never costs the items before it: in
     // "5A021234C181" the 81 lacks its length byte, so C1 is dropped and 5A stays.
     const Case cases[] = {
         {"one two-byte tag", "9F0206000000001000", {{"9F02", "000000001000"}}},
@@ -40,6 +76,11 @@
         {"81 form", "5A8103ABCDEF", {{"5A", "ABCDEF"}}},
         {"82 form", "5A82012C" + v300, {{"5A", v300}}},
         {"83 counts as the 82 form", "5A830002ABCD", {{"5A", "ABCD"}}},
+        {"85 counts as the 81 form", "5A8503ABCDEF", {{"5A", "ABCDEF"}}},
+        {"86 counts as the 82 form", "5A860002ABCD", {{"5A", "ABCD"}}},
+        {"87 counts as the 82 form", "5A870002ABCD", {{"5A", "ABCD"}}},
+        {"length 88 is 136", "5A88" + std::string(272, 'D'), {{"5A", std::string(272, 'D')}}},
+        {"85 without its byte drops the item", "5A021234C185", {{"5A", "1234"}}},
         {"81 without its byte drops the item", "5A021234C181", {{"5A", "1234"}}},
         {"82 with one byte drops the item", "5A8201", {}},
         {"value cut off drops the item", "5A0212349F0205AABB", {{"5A", "1234"}}},
@@ -71,6 +112,14 @@
     EXPECT_EQ(CH3_TlvCodec::convertTlvToDict({{"tlvData", Bytes{}}}), Dictionary{});
     // A count shorter than the data stops the parser there.
     EXPECT_EQ(CH3_TlvCodec::convertTlvUnsignedCharDataToDict(data, 4), (Dictionary{{"5A", "1234"}}));
+    // With a prefixed length, form 1 includes the prefix and form 0 still gives the value alone.
+    const std::string item128 = "5A8180" + valueText(128);
+    const std::string item256 = "9F02820100" + valueText(256);
+    const Bytes longData = bytesFromHex(item128 + item256);
+    EXPECT_EQ(CH3_TlvCodec::convertTlvUnsignedCharDataToDict(longData, longData.size(), 1),
+              (Dictionary{{"5A", item128}, {"9F02", item256}}));
+    EXPECT_EQ(CH3_TlvCodec::convertTlvDataToDict(longData),
+              (Dictionary{{"5A", valueText(128)}, {"9F02", valueText(256)}}));
 }
 
 // The ordered variant keeps every item in order, cut-off ones included.
@@ -87,10 +136,46 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(*cut[0].ifDictionary(), (Dictionary{{"5A", "AABB"}}));
     EXPECT_TRUE(CH3_TlvCodec::convertTlvHexStringToArrayOfDict("5").empty());
+    // Complete items are read in the length forms of both writers, and the next item follows.
+    for (const auto& c : kLengthForms) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const std::string value = valueText(c.bytes);
+        for (const std::string& length : {c.codecLength, c.utilityLength}) {
+            const platform::Array whole =
+                CH3_TlvCodec::convertTlvHexStringToArrayOfDict("9F02" + length + value + "5A0112");
+            ASSERT_EQ(whole.size(), 2u);
+            EXPECT_EQ(*whole[0].ifDictionary(), (Dictionary{{"9F02", value}}));
+            EXPECT_EQ(*whole[1].ifDictionary(), (Dictionary{{"5A", "12"}}));
+        }
+    }
+}
+
+// The parser gives back the value either writer was given.
+TEST(CH3_TlvCodec, LengthForms_BothWriters_ReadBackToTheSameValue) {
+    for (const auto& c : kLengthForms) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const std::string value = valueText(c.bytes);
+        // The short item behind the long one is found only when the long value ends where it should.
+        const std::string fromCodec = CH3_TlvCodec::convertTlvDictToHexString({{"9F02", value}}) + "5A0112";
+        const std::string fromUtility = utilityItem("9F02", value) + "5A0112";
+        const Dictionary expected{{"5A", "12"}, {"9F02", value}};
+        EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict(fromCodec), expected);
+        EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict(fromUtility), expected);
+    }
 }
 
 // The writer's one-byte length reaches 127 bytes, unlike getTlvData.
 TEST(CH3_TlvCodec, Writer_LengthForms_DifferFromGetTlvData) {
+    for (const auto& c : kLengthForms) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const std::string value = valueText(c.bytes);
+        EXPECT_EQ(CH3_TlvCodec::convertTlvDictToHexString({{"9F02", value}}), "9F02" + c.codecLength + value);
+        EXPECT_EQ(utilityItem("9F02", value), "9F02" + c.utilityLength + value);
+    }
+    // encodeTlv joins getTlvData items, so the same dictionary gives another text there.
+    const Dictionary tags{{"5A", "1234"}, {"9F02", valueText(127)}};
+    EXPECT_EQ(CH3_TlvCodec::convertTlvDictToHexString(tags), "5A0212349F027F" + valueText(127));
+    EXPECT_EQ(CH3_UtilityController::sharedController().encodeTlv(tags), "5A0212349F0282007F" + valueText(127));
     // 254 digits are 127 bytes, or 7F, the last length without a prefix; one byte more needs 81
     // 80.
     EXPECT_EQ(CH3_TlvCodec::convertTlvDictToHexString({{"9F02", std::string(254, 'A')}}), "9F027F" + std::string(254, 'A'));
@@ -109,6 +194,13 @@
     // result.
     EXPECT_EQ(CH3_TlvCodec::filterTlv("5A0212349F020101DF0100", {"9F02", "DF01", "C4"}), "9F020101");
     EXPECT_EQ(CH3_TlvCodec::filterTlv("", {"5A"}), "");
+    // A prefixed length stays part of the item.
+    const std::string item128 = "5A8180" + valueText(128);
+    const std::string item256 = "9F02820100" + valueText(256);
+    EXPECT_EQ(CH3_TlvCodec::filterTlv(item128 + "C40111" + item256, {"5A", "9F02"}), item128 + item256);
+    EXPECT_EQ(CH3_TlvCodec::filterTlv(item128 + "C40111" + item256, {"9F02"}), item256);
+    // A listed item that ends inside its length field is dropped, and the one before it stays.
+    EXPECT_EQ(CH3_TlvCodec::filterTlv(item128 + "9F028201", {"5A", "9F02"}), item128);
 }
 
 // The DOL builder joins the tags and lists the unknown ones as passed.
